When the machine has several network interfaces, the page addresses we compute for it follow the system's interface order within each family. The address of an unplugged network card, a VPN tunnel or a virtual machine bridge can therefore come before the Wi-Fi address, and it may then be the one in the QR code, where a phone on the local network usually cannot open it. Within each family, list addresses of connected hardware interfaces first, then virtual interfaces, then point-to-point links, and interfaces without a carrier last. No address should disappear, and interfaces of equal standing should keep the system's order.

The one-argument adressesPage walks the getifaddrs list and pushes one AdresseInterface per IPv4 or IPv6 address, with two facts taken from ifa_flags: IFF_UP and IFF_LOOPBACK. It then hands that vector to the three-argument overload together with nomLocalAvahi(). Nothing else about the interface survives the loop. A Wi-Fi card, a tunnel and a bridge for virtual machines all look the same once they are in the vector, and their order is simply the order of the system's list.

That order matters more than it seems. The contract of adressesPage puts the local name first, then IPv4 in interface order, then IPv6. The contract of adressePourQr is to take the first address that does not depend on a .local name. ravlo_envoi feeds that result straight to coderQr, and the panel state uses adressePourQr as well. So the first IPv4 interface in the system's list that is up, is not loopback and has an address the filter keeps decides what a phone scans, whether or not a phone can reach it.

Take port 8080 and a machine where a wired card with the static address 10.0.0.5 is up but unplugged, followed by Wi-Fi at 192.168.1.20. The present lines record both as active, because IFF_UP only says that the interface is administratively enabled. The 10.0.0.5 URL comes out ahead of the Wi-Fi one, and the QR code carries http://10.0.0.5:8080/. With the ranking I have in mind, the wired card lacks IFF_RUNNING and moves behind Wi-Fi, so the code carries http://192.168.1.20:8080/. The 10.0.0.5 URL is still in the list, only later.

I want to rank rather than filter. Any of these interfaces can be the right one in some setup: a phone may be on the same VPN, or a bridge may carry the real local network. Dropping an address would take away something the user can read and type today, and a wrong guess would leave nothing to fall back on. A wrong guess about order only costs a position. It also keeps the documented promise about which addresses are listed.

Two of the criteria come from ifa_flags, which the loop already reads. A missing IFF_RUNNING means no carrier, which covers an unplugged cable or a bridge with nothing attached, and that goes last. IFF_POINTOPOINT marks tunnels and similar links, which come just before. For the rest I need to separate hardware from virtual interfaces. Matching name prefixes would mean keeping a list of every tool's naming habits, so I prefer to ask the kernel: an interface backed by a device has a device entry under /sys/class/net. The flags are tested before that lookup, so an unplugged card does not count as a good candidate merely because it is hardware.

One detail of that lookup is easy to miss. For IPv4, ifa_name can be an address label such as eth0:1, and /sys/class/net knows only eth0. Without care, a second address on a real card would be ranked as virtual. Cutting the name at the first colon solves this, and a name without a colon goes through whole. The existence check takes an error_code, so an unreadable /sys gives false instead of an exception. In that case the running interfaces that are not point-to-point all share the virtual rank and keep the system's order among themselves.

The rank has to be computed inside the loop, because ifa_name belongs to the list that freeifaddrs releases. I therefore collect pairs of rank and AdresseInterface, sort them afterwards, and move the addresses into the vector that the three-argument overload expects. The sort must be stable, since interfaces of equal rank should stay in the order getifaddrs gave. If getifaddrs fails, the collection is empty and the sort and the copy do nothing, so only the Avahi name remains, as today.

I leave the three-argument overload alone. Its contract is to follow the order of the interfaces it receives, and its tests compare exact lists, so the preference belongs in the overload that queries the system. AdresseInterface also stays as it is, because it is public and the rank is of no use to anyone else. The small type that carries it can live in the anonymous namespace.

The ranking has limits that I accept. It acts within a family, so an IPv4 tunnel address still precedes an IPv6 address on Wi-Fi, because IPv4 comes first by contract. A bridge, bond or VLAN built on top of a real card has no device entry of its own and ranks as virtual. It therefore comes after a connected plain card, but still ahead of tunnels and of interfaces without a carrier.

The existing cases for the three-argument overload should pass unchanged, and they pin the order it receives. The new behaviour depends on the machine, so it is best checked on a host with a tunnel or an unplugged card: the set of URLs must be the same as before, with the connected hardware address first in its family. A labelled second address on a real card deserves a check too, since it should stay beside the first one.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "plateforme/avahi/nom_local_avahi.hpp"
 #include "protocol/base/point_reseau.hpp"
@@ -47,6 +50,34 @@
   return std::nullopt;
 }
 
+// Ce qu'est une interface, de la plus à la moins probable pour un téléphone du réseau local.
+// L'ordre des valeurs est celui du tri.
+enum class Rang : std::uint8_t { materielle, virtuelle, tunnel, sansPorteuse };
+
+// Une adresse de la machine et le rang de l'interface qui la porte.
+struct InterfaceClassee {
+  Rang rang = Rang::virtuelle;
+  AdresseInterface interface;
+};
+
+// Vrai si le noyau rattache l'interface à un périphérique. Faux pour un pont ou une interface de
+// conteneur, et quand /sys ne se lit pas.
+bool estMaterielle(std::string_view nom) {
+  // getifaddrs may give an IPv4 address label such as "eth0:1", while /sys knows only "eth0".
+  const std::string noyau{nom.substr(0, nom.find(':'))};
+  std::error_code erreur;
+  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / noyau / "device",
+                                 erreur);
+}
+
+Rang rangInterface(const ifaddrs& i) {
+  // Enabled but without a carrier: an unplugged cable, or a bridge with nothing attached. Tested
+  // first, so that an unplugged card does not pass for a good candidate.
+  if ((i.ifa_flags & IFF_RUNNING) == 0U) return Rang::sansPorteuse;
+  if ((i.ifa_flags & IFF_POINTOPOINT) != 0U) return Rang::tunnel;
+  return estMaterielle(i.ifa_name) ? Rang::materielle : Rang::virtuelle;
+}
+
 std::string url(const std::string& hote, std::uint16_t port) {
   if (port == 80) {
     const bool v6 = hote.find(':') != std::string::npos;
@@ -82,7 +113,7 @@
 }
 
 std::vector<std::string> adressesPage(std::uint16_t port) {
-  std::vector<AdresseInterface> interfaces;
+  std::vector<InterfaceClassee> classees;
   ifaddrs* liste = nullptr;
   // If getifaddrs fails, the interface list stays empty and only the Avahi name, if any, is
   // returned.
@@ -103,13 +134,21 @@
       }
       // An INET6_ADDRSTRLEN buffer is long enough for either family's text.
       if (inet_ntop(famille, octets, texte.data(), texte.size()) == nullptr) continue;
-      interfaces.push_back(
-          {texte.data(), (i->ifa_flags & IFF_UP) != 0U, (i->ifa_flags & IFF_LOOPBACK) != 0U});
+      // The rank is taken here because the list also owns the interface name.
+      classees.push_back({rangInterface(*i),
+                          {texte.data(), (i->ifa_flags & IFF_UP) != 0U,
+                           (i->ifa_flags & IFF_LOOPBACK) != 0U}});
     }
     // Freed only after every address has been copied into a std::string, since the list owns the
     // sockaddr memory read above.
     freeifaddrs(liste);
   }
+  // The interfaces a phone most likely reaches go first, since the QR code takes an address from
+  // the head of the list. The sort is stable: equal ranks keep the order the system gave.
+  std::ranges::stable_sort(classees, {}, &InterfaceClassee::rang);
+  std::vector<AdresseInterface> interfaces;
+  interfaces.reserve(classees.size());
+  for (auto& c : classees) interfaces.push_back(std::move(c.interface));
   return adressesPage(port, interfaces, nomLocalAvahi());
 }
 
